The game-over card test checks the place on the online board for one rank only, and never after the board has been lost. A card with a fixed or stale place would pass. The test should also cover a changed rank and a lost board.

The present check sets `overlay.online.rank` to 12, confirms that nothing changes while `overlay.online.online` is false, then sets that flag and expects a change inside `world`. This proves that something appears when the board is reached, but not that it depends on the rank. The connection is also only ever switched from false to true, so a place that stays up after the board is lost would go unnoticed.

I want two further comparisons on the same card. The first is between the picture at rank 12 and one at rank 7, both with the board reached. They must differ, and the difference must lie within `world`. I pick 7 because its text should be no wider than that of 12, so the case tests the number and not the room for long ranks. The second comparison sets the flag back to false at rank 7 and expects the same picture as `alone`. Under the present lines, a card that always said 12 would pass. Under the new ones it fails, because the pictures for 12 and 7 would show no changed area.

Each of these pictures depends on the rank and the connection together, and `overlay` keeps its values from one `Render` to the next. Setting fields between assertions would make it easy to misread which state a picture belongs to. I therefore give the fixture a small helper, `RenderRanked`, which takes both values, marks the board as configured and draws. It passes an optional PNG name on to `Render`, so `gameover-online.png` is still written for rank 12. `DrawnArea` does not fit here, because it switches a `GameObject` off and on, while the place comes from the overlay.

No frame is stepped between the pictures, so animation cannot account for a difference, and `alone` remains a valid reference for the last comparison. The picture at rank 12 has to be kept in a variable, since it is now compared twice. I leave out a rank of 0 and very large ranks: how the card treats them still has to be checked, and this test should not guess at it. The existing expectations about the unreachable board and about the position of the place remain.

@@ -78,6 +78,14 @@
     // The overlay member goes in with the frame, so a test that edits it sees the effect at its
     // next Render.
     return testing_support::DrawScene(*renderer, *scene, main, overlay, pngName);
+  }
+  // The frame for a player at `rank` on the shared board, with the board reached or not. The
+  // overlay keeps these values for the renders that follow.
+  engine::Picture RenderRanked(int rank, bool reached, const std::string& pngName = {}) {
+    overlay.online.configured = true;
+    overlay.online.rank = rank;
+    overlay.online.online = reached;
+    return Render(pngName);
   }
   // A box of the 1080 x 1920 reference screen on the output.
   engine::Rect OnScreen(const engine::Rect& reference) const {
@@ -248,13 +256,16 @@
   // Drawn anew because `card` still shows 37. With a rank set but `online` false nothing may
   // change; then that one flag has to bring the place up.
   const engine::Picture alone = Render();
-  overlay.online.configured = true;
-  overlay.online.rank = 12;
-  EXPECT_FALSE(ChangedArea(alone, Render())) << "no place shown while the board cannot be reached";
-  overlay.online.online = true;
-  const auto place = ChangedArea(alone, Render("gameover-online.png"));
+  EXPECT_FALSE(ChangedArea(alone, RenderRanked(12, false))) << "no place shown while the board cannot be reached";
+  const engine::Picture twelfth = RenderRanked(12, true, "gameover-online.png");
+  const auto place = ChangedArea(alone, twelfth);
   ASSERT_TRUE(place) << "the place on the board";
   EXPECT_TRUE(testing_support::Within(*place, world));
+  // Another rank has to change the place and nothing else on the card.
+  const auto moved = ChangedArea(twelfth, RenderRanked(7, true));
+  ASSERT_TRUE(moved) << "the place follows the rank";
+  EXPECT_TRUE(testing_support::Within(*moved, world));
+  EXPECT_FALSE(ChangedArea(alone, RenderRanked(7, false))) << "the place goes when the board is lost";
 }
 
 // The banner pulses as the new best comes and stays over the card; an emoji shows at each
